The numerators list test checks that the "На срок" column offers five period types, but the only choice it makes and follows into the table is "год". If another type were stored under the wrong number, or a stored number were shown with the wrong text, the test could miss it, and a numerator would run on the wrong period. Please cover all five types in both directions: the stored number is shown with its text, and the chosen text is stored as its number and still shown after the row is reloaded. The existing checks must stay.

The administrator test looks at the period types in two ways. It compares `type.editor.items` with five literal texts, which pins down what the "На срок" column offers and in which order. Then it chooses "год" in the row of ID 5, posts the row and expects an `ftype` of 4 in the table. That is the single choice it follows into the database.

The list of texts and the stored number are two separate facts, and the first does not prove the second. The pick column could offer "квартал" in the right place while the number written for it is wrong, and the comparison of `type.editor.items` would still pass. The reading direction has the same weakness: a number can be translated to the wrong text even though the offered list is correct. I believe the test also reads "месяц" for the seeded row before it makes the choice, but one type read and a different one written still leaves most of the mapping open.

The rule I want to pin down is that `ftype` is the position of the text in the list, counted from 0. The existing expectation fits it, because "год" is the fifth text and is stored as 4. So I put the five texts into one function, `periodTypes()`, and let the index of each text be its expected number. The check of the offered items uses the same function. It compares the same texts in the same order as today, and the order is then written down once instead of being repeated for the new cases.

Qt Test's data rows suit this better than a loop inside the administrator test. A loop stops at its first failed check and hides the types after it, whereas each data row is reported separately and named by its number, for example "ftype 3". `init()` and `cleanup()` also run for every data row, so each type starts from a fresh copy of the seeded table and no choice depends on the one before. The price is one environment per row, but the fixture creates the database once per program and copies it afterwards, so I accept that.

Reading and writing become two tests, because one test that chooses a text and reads it back could pass with two errors that cancel each other. `storedTypeIsShown` writes the number with plain SQL, opens the window and compares the text of `TypeObject.Name`. `chosenTypeIsStored` chooses the text through the dataset, posts the row and reads `ftype` from the table. Each of them has one end that does not go through the window's own translation.

Take "квартал". Under the present lines its place in the offered list is compared, but it is never chosen, so a wrong number for it goes unnoticed. With the new tests its data row carries 3 and "квартал". The first test updates the row of ID 5 to 3 and expects the text "квартал". The second chooses "квартал" and expects 3 in the table. For "нет" the row carries 0, so a stored 0 has to appear as "нет" and choosing "нет" has to store 0.

The starting value needs some care in the writing test. If the row already held the chosen type, the check of the table would pass even when the choice did nothing. So the row starts at 2, except when 2 is the type under test, and then it starts at 4. Every data row therefore makes a real change. `storeType` commits its update before the window opens, as the fixture does for its seed rows, so the list reads a settled table.

After the check of the number, the writing test calls `ReloadCurrent()` and compares the text once more. The dataset documents this call as loading the object again from the database, so the comparison does not rest on what the cell kept from the choice. I do not close and reopen the window instead, because the session may hold writes that are not committed, and I would have to check first what closing does with them.

I leave the dates out of the new tests. The administrator test keeps its "год" choice, whose comment says that it moves the end of the period. I would expect a similar rule for "квартал" and "день", but nothing I can rely on states their exact end dates, and a guessed date would be a poor check. The number is read with `toInt()`, as in the existing check, so a null would count as 0; I keep that reading and do not set a stricter rule for "нет".

The choice itself is a `setData` call on the `TypeObject.Name` cell, and both the administrator test and the new one need it. I move it into `chooseType`, which returns the result of `setData`, so that the caller still verifies it. It does not post, because the posting belongs to the step each test describes. The administrator test keeps its `Post()` and its expectation of 4 after the choice.

@@ -32,6 +32,14 @@
     "insert into sequences (id, name, fvalue, ftype) values (6, 'OBJECTID_ORG', 40, 0)",
 };
 
+// The texts of the "На срок" column in their order; ftype stores the position, counted from 0.
+const QStringList &periodTypes()
+{
+    static const QStringList types{QStringLiteral("нет"), QStringLiteral("день"), QStringLiteral("месяц"),
+                                   QStringLiteral("квартал"), QStringLiteral("год")};
+    return types;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. Messages that would open a window are
@@ -63,6 +71,10 @@
     }
 
     void administratorSeesEveryNumerator();
+    void storedTypeIsShown_data() { addPeriodTypes(); }
+    void storedTypeIsShown();
+    void chosenTypeIsStored_data() { addPeriodTypes(); }
+    void chosenTypeIsStored();
     void userWithoutRightsSeesNoGenerators();
     void generatorNameIsRefused();
 
@@ -86,6 +98,27 @@
     {
         const QAction *place = form->ToolButtonsPanel()->findChild<QAction *>(QLatin1String(name) + QStringLiteral("Place"));
         return place && place->isVisible();
+    }
+
+    // One data row for each period type: its stored number and its text.
+    static void addPeriodTypes()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < periodTypes().size(); ++i)
+            QTest::addRow("ftype %d", i) << i << periodTypes().at(i);
+    }
+    // Gives KASSA the type in the table, before the window that reads it is opened.
+    void storeType(int type)
+    {
+        exec(QStringLiteral("update sequences set ftype = %1 where id = 5").arg(type));
+        session()->Commit();
+    }
+    // Chooses the type in the pick column of the current row; the caller posts the row.
+    static bool chooseType(TPDListDataset *ds, const QString &text)
+    {
+        return ds->setData(ds->index(ds->CurrentRow(), ds->FieldIndex(QStringLiteral("TypeObject.Name"))), text,
+                           Qt::EditRole);
     }
 
     std::vector<std::unique_ptr<TParamsCxGrid>> opened;
@@ -115,8 +148,7 @@
     // Looked up by field name, so the check does not depend on where the column stands.
     const GridColumn type = grid->column(grid->columnByField(QStringLiteral("TypeObject.Name")));
     QCOMPARE(type.caption, QStringLiteral("На срок"));
-    QCOMPARE(type.editor.items, (QStringList{QStringLiteral("нет"), QStringLiteral("день"), QStringLiteral("месяц"),
-                                            QStringLiteral("квартал"), QStringLiteral("год")}));
+    QCOMPARE(type.editor.items, periodTypes());
     TPDListDataset *ds = form->Dataset();
     // Makes KASSA the current row; the reads and the edit below all work on that row.
     QVERIFY(ds->Locate(QStringLiteral("ID"), QStringLiteral("5")));
@@ -126,8 +158,7 @@
     // The seeded period runs from 14 to 28 February 2009, which is named by its month.
     QCOMPARE(ds->FieldValue(QStringLiteral("Period")).toString(), QStringLiteral("Февраль"));
     // choosing "год" in the pick column moves the end of the period
-    QVERIFY(ds->setData(ds->index(ds->CurrentRow(), ds->FieldIndex(QStringLiteral("TypeObject.Name"))),
-                        QStringLiteral("год"), Qt::EditRole));
+    QVERIFY(chooseType(ds, QStringLiteral("год")));
     // The values are read back from the table below, so the edit has to be posted first.
     ds->Post();
     QCOMPARE(SessionValue(session(), QStringLiteral("select ftype from sequences where id = 5")).toInt(), 4);
@@ -136,6 +167,34 @@
     QCOMPARE(SessionValue(session(), QStringLiteral("select cast(dat_end as date) from sequences where id = 5")).toDate(),
              QDate(2009, 12, 31));
     saveScreenshot(form.get(), QStringLiteral("sequences_admin"));
+}
+
+void TestSequencesForm::storedTypeIsShown()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    storeType(type);
+    auto form = open();
+    TPDListDataset *ds = form->Dataset();
+    QVERIFY(ds->Locate(QStringLiteral("ID"), QStringLiteral("5")));
+    QCOMPARE(ds->FieldValue(QStringLiteral("TypeObject.Name")).toString(), text);
+}
+
+void TestSequencesForm::chosenTypeIsStored()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    // The row starts with another type, so that the choice is a real change in every data row.
+    storeType(type == 2 ? 4 : 2);
+    auto form = open();
+    TPDListDataset *ds = form->Dataset();
+    QVERIFY(ds->Locate(QStringLiteral("ID"), QStringLiteral("5")));
+    QVERIFY(chooseType(ds, text));
+    ds->Post();
+    QCOMPARE(SessionValue(session(), QStringLiteral("select ftype from sequences where id = 5")).toInt(), type);
+    // Read again from the table, the row still shows the chosen text.
+    ds->ReloadCurrent();
+    QCOMPARE(ds->FieldValue(QStringLiteral("TypeObject.Name")).toString(), text);
 }
 
 // Rights are tested at three levels: the rows in the list, the visible commands, and the actions
